The tray icon calls the watcher once when its name is owned and a watcher is present. If that call fails, for instance because a starting tray owns its name before it can answer, the icon stays missing until the watcher leaves and comes back.

Keep trying, at growing intervals, while the watcher stays and the name is owned, unless the error is one that repeating cannot mend. A reply that arrives after the name or the watcher was lost must not make `IsRegistered` report true. Destroying an icon while it waits to try again must be safe.

`TryRegister` sends `RegisterStatusNotifierItem` as soon as `m_nameOwned` and `m_watcherPresent` both hold, and `OnRegistered` handles the outcome. On success it sets `m_registered`. On any error it frees the error and returns, whether the call was cancelled, timed out or was refused. Nothing in that path arranges another call, so one failure settles the matter until the name or the watcher goes and returns.

That is too strict for the moment when the call is most likely to go wrong. A tray that is starting may own `org.kde.StatusNotifierWatcher` before it has exported its object, and then the bus answers with an unknown-method or unknown-object error. It may also be too busy to answer within the default timeout. In both cases the watcher is fine a few seconds later, yet the user has no icon, and the program has no sign of it except that `IsRegistered` stays false.

There is a second weakness in the same callback. `OnNameLost` and `OnWatcherVanished` clear `m_registered`, but they leave a call that is under way alone. If the name is lost while the watcher's reply is still travelling, `m_registered` goes to false and then the successful reply sets it to true, although `m_nameOwned` is false. Adding repeated calls without fixing this would make it worse, because an old failure could start its own series of calls beside the new one.

Both problems come from the missing notion of a period in which registering makes sense. I call that period a round: it lasts while the name is owned and the watcher is present. All calls and all waits that belong to a round should die together when it ends. The class already has a `m_cancellable` for calls under way, so I give each round its own cancellable. `EndRound` cancels the current one, puts a fresh one in its place and clears `m_registered`.

The pointer that the asynchronous code receives has to change too. Today `OnRegistered` gets the bare icon and relies on a cancelled call finishing with an error. A timer gives no such error, so it needs another way to learn that the icon is gone. I therefore pass a small heap record, `Attempt`, with the icon, a reference to the round's cancellable and the number of failures so far. Because the record holds its own reference, it can ask whether the round is over without touching the icon at all.

The obvious alternative is to keep a timer id and a failure counter in the class and to remove the timer in the destructor. That would need new members in the class declaration, and the timer and the call would still need separate handling. With the cancellable, the destructor needs no new statement: it already cancels first, and that now covers a waiting timer as well. The cost is that a timer whose round is over stays in the GLib context until it fires, at most about a minute, and then only frees its record.

For the delays I use the table 1, 2, 5, 15, 30 and 60 seconds, indexed by the failures so far, with the last value repeating. The short first steps suit a tray that is just starting, and the long last one keeps the cost low when a watcher keeps failing. I considered giving up after the table is exhausted, but that would bring back the present problem for a slow session start. One small message a minute is an acceptable price, and it ends when the watcher leaves.

Not every error deserves a repeat. When the bus says that the name has no owner or the service is unknown, or when the connection is closed, waiting is pointless, because a later watcher starts a round of its own through `OnWatcherAppeared`. Access denied and invalid arguments are answers to the call itself, and the same call would get the same answer. Unknown method and unknown object must not be on this list, since they are exactly what a half-started watcher gives.

Take a watcher that answers the first two calls with an unknown-method error and accepts the third. Under the present code the first error reaches `OnRegistered`, which returns, and `m_registered` remains false with the watcher still there. Under the new code the first error raises `failures` to 1 and the next call goes out after about 1 second. The second error raises it to 2, the next call follows after about 2 seconds, and its reply sets `m_registered` to true.

Now take a name that is lost while a call is pending, with a successful reply arriving afterwards. At present the flag goes false and then true. With rounds, `OnNameLost` cancels the cancellable that the pending `Attempt` refers to, `IsOver` is true when the reply is handled, and the callback returns with `m_registered` still false. When the name is acquired again, `TryRegister` takes the fresh cancellable and starts with zero failures, so the new round is independent of the old one.

Ownership of the record needs care, because it passes between GLib callbacks as a raw pointer. `CallWatcher` releases it to the bus call, and `OnRegistered` takes it back into a `unique_ptr` before anything else, so each return frees it. `CallLater` releases it to the timer, and `OnRetryDue` takes it back in the same way and always returns `G_SOURCE_REMOVE`, so the timer cannot deliver the same pointer twice. In `CallWatcher` I read the cancellable into a local first, since the order in which function arguments are evaluated is not fixed and `release` empties the pointer.

The timer should run on the same thread as the bus callbacks, because the class is for the UI thread only. GDBus delivers its callbacks in the thread-default main context, so I attach the timer to `g_main_context_get_thread_default()` instead of using `g_timeout_add`, which always uses the global default context. When no thread-default context is set, the function returns null and `g_source_attach` falls back to the global one, so the ordinary UI thread works as well.

One effect has to be accepted. A call that timed out on our side may still have been handled by the watcher, and the next call then registers the same bus name again. A watcher probably ignores a name that it already knows, but this is worth checking against the trays that matter. The message itself does not change: the method, the argument, the no-auto-start flag and the default timeout are the same as today, and a registration that succeeds at once sends a single call as before.

Tests can run on a private session bus with a fake watcher. One should refuse the first call with an unknown-method error, accept the second, and expect `IsRegistered` to become true without the watcher leaving. Another should refuse with access denied and expect no second call within a few seconds. A third should destroy the icon while a retry is waiting, then run the loop past the delay and expect neither a call nor an access to freed memory. A fourth should withhold the reply, take the watcher off the bus, and check that the flag stays false until a new watcher accepts the item.

@@ -2,16 +2,20 @@
  * Publishes one tray icon on the session bus as a StatusNotifierItem. Create opens a private
  * connection, exports the item object, asks for the item's bus name and watches for the tray's
  * watcher. The name and watcher callbacks set m_nameOwned and m_watcherPresent, and TryRegister
- * calls the watcher only when both hold; OnRegistered then sets m_registered. The tray reads
- * properties through OnGetProperty and calls methods that OnMethod turns into posted window
- * messages, while Update announces changes by signals so the tray reads again. The destructor
- * cancels any pending call before it drops the registrations and closes the connection.
+ * calls the watcher only when both hold; OnRegistered then sets m_registered, or has the call
+ * repeated after a delay when it failed in a way that may pass. The time in which both hold is one
+ * round of attempts: it has its own m_cancellable, and losing the name or the watcher ends it. The
+ * tray reads properties through OnGetProperty and calls methods that OnMethod turns into posted
+ * window messages, while Update announces changes by signals so the tray reads again. The
+ * destructor cancels the round before it drops the registrations and closes the connection.
  */
 #include "platform/kit/gtk/SGtkTrayIcon.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <gio/gio.h>
@@ -26,6 +30,11 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Seconds to wait before the watcher is called again, by the number of calls that have failed in
+// this round: 1 after the first failure, 2 after the second. The last delay repeats for as long as
+// the round lasts.
+constexpr guint kRetryDelays[] = {1, 2, 5, 15, 30, 60};
 
 // Introspection data of the exported object: read-only properties, the four methods the tray may
 // call, and the change signals that Update emits.
@@ -54,6 +63,26 @@
 GDBusInterfaceInfo* ItemInterface() {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
+}
+
+// The delay in seconds after the given number of failed calls, which is at least 1.
+guint RetryDelayAfter(size_t failures) {
+    return kRetryDelays[std::min(failures, std::size(kRetryDelays)) - 1];
+}
+
+// Whether the same call to the same watcher may succeed later. A timeout may pass, and so may an
+// unknown object or method: a watcher that is starting can own its name before it exports its
+// object.
+bool MayRegisterLater(const GError* error) {
+    // The watcher or the whole connection is gone. A watcher that appears later starts a round of
+    // its own, so there is nothing to wait for here.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return false;
+    // These refuse the call itself, and the next one would be the same.
+    return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
 }
 
 // The icon as the tray wants it: straight-alpha ARGB, each pixel's bytes in network order.
@@ -91,8 +120,56 @@
 
 }  // namespace
 
-// Static GDBus callbacks; each receives the icon as its user data.
+// Static GDBus callbacks and the attempts at registering. Each callback receives the icon as its
+// user data, except OnRegistered and OnRetryDue, which receive an Attempt and own it.
 struct SGtkTrayIcon::Bus {
+    // One attempt at registering, held by the call to the watcher or by the timer that waits for
+    // the next call. It keeps a reference to the cancellable of its round, so it can tell that the
+    // round is over without touching the icon, which may be gone by then.
+    struct Attempt {
+        SGtkTrayIcon* icon;
+        GObjectPtr<GCancellable> round;
+        size_t failures;  // calls of this round that have failed so far
+
+        bool IsOver() const { return g_cancellable_is_cancelled(round.get()); }
+    };
+
+    // Sends the call; OnRegistered takes the attempt back, whatever the outcome.
+    static void CallWatcher(std::unique_ptr<Attempt> attempt) {
+        // Both are read before release() empties the pointer.
+        SGtkTrayIcon* icon = attempt->icon;
+        GCancellable* round = attempt->round.get();
+        // NO_AUTO_START keeps the bus from launching a watcher; -1 is the default timeout.
+        g_dbus_connection_call(icon->m_connection.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", icon->m_busName.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, round, &Bus::OnRegistered, attempt.release());
+    }
+
+    // Waits as long as the failures so far ask for; OnRetryDue takes the attempt back. The timer
+    // runs in the context that also delivers the bus callbacks.
+    static void CallLater(std::unique_ptr<Attempt> attempt) {
+        GSource* timer = g_timeout_source_new_seconds(RetryDelayAfter(attempt->failures));
+        g_source_set_callback(timer, &Bus::OnRetryDue, attempt.release(), nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+        g_source_unref(timer);
+    }
+
+    // The timer is not stopped when its round ends: it still fires once and only frees the attempt.
+    static gboolean OnRetryDue(gpointer data) {
+        std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+        if (!attempt->IsOver())
+            CallWatcher(std::move(attempt));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the round: its pending call or timer will find it over, and the registration no longer
+    // holds. The next round gets a cancellable of its own.
+    static void EndRound(SGtkTrayIcon* self) {
+        g_cancellable_cancel(self->m_cancellable.get());
+        self->m_cancellable.reset(g_cancellable_new());
+        self->m_registered = false;
+    }
+
     static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                          GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<SGtkTrayIcon*>(data);
@@ -153,12 +230,12 @@
         self->TryRegister();
     }
 
-    // Without the name the registration no longer holds, so it is cleared; the next acquisition
-    // registers again.
+    // Without the name the registration no longer holds, and a reply still on its way must not
+    // bring it back, so the round ends; the next acquisition starts another.
     static void OnNameLost(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<SGtkTrayIcon*>(data);
         self->m_nameOwned = false;
-        self->m_registered = false;
+        EndRound(self);
     }
 
     // A watcher that appears, including one started after the icon, triggers registration once the
@@ -169,26 +246,36 @@
         self->TryRegister();
     }
 
-    // The registration belonged to the watcher that vanished, so it is cleared; a new watcher
-    // brings a fresh call through OnWatcherAppeared.
+    // The registration and any attempt at it belonged to the watcher that vanished, so the round
+    // ends; a new watcher starts another through OnWatcherAppeared.
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<SGtkTrayIcon*>(data);
         self->m_watcherPresent = false;
-        self->m_registered = false;
-    }
-
+        EndRound(self);
+    }
+
+    // The watcher's answer to one attempt: the item is registered, or the call is repeated later,
+    // or the round stays without a registration because repeating would not help.
     static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
         GError* error = nullptr;
         GlibOwned<GVariant, g_variant_unref> reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         // The reply and the error are both freed on return, whatever the outcome.
         GlibOwned<GError, g_error_free> failure(error);
-        // A cancelled call belongs to an icon that is gone: data must not be touched.
-        if (failure)
+        // The round ended with the name, the watcher or the icon itself: the icon must not be
+        // touched, and even a successful reply counts for nothing.
+        if (attempt->IsOver())
             return;
-        // Any failure, not only a cancellation, leaves m_registered false; only a successful reply
-        // sets it.
-        static_cast<SGtkTrayIcon*>(data)->m_registered = true;
+        // Only a successful reply within its round sets m_registered.
+        if (!failure) {
+            attempt->icon->m_registered = true;
+            return;
+        }
+        if (!MayRegisterLater(failure.get()))
+            return;
+        ++attempt->failures;
+        CallLater(std::move(attempt));
     }
 };
 
@@ -219,6 +306,7 @@
     icon->m_id = id;
     icon->m_params = params;
     icon->m_connection = std::move(connection);
+    // For the first round of attempts at registering; EndRound puts a new one in its place.
     icon->m_cancellable.reset(g_cancellable_new());
     GDBusConnection* bus = icon->m_connection.get();
     // Unique per process and icon: process 4242 with id 7 gets
@@ -248,8 +336,9 @@
 }
 
 SGtkTrayIcon::~SGtkTrayIcon() {
-    // Cancelling first makes a pending registration call finish with an error, so OnRegistered
-    // returns without touching the icon.
+    // Cancelling first ends the round of attempts: a pending call or a waiting timer holds its own
+    // reference to the cancellable, so OnRegistered and OnRetryDue see that the round is over and
+    // return without touching the icon.
     g_cancellable_cancel(m_cancellable.get());
     GDBusConnection* connection = m_connection.get();
     // Each id is zero when its step never happened, as after a failed Create.
@@ -269,11 +358,10 @@
     // the call.
     if (!m_nameOwned || !m_watcherPresent)
         return;
-    // NO_AUTO_START keeps the bus from launching a watcher; -1 is the default timeout. The
-    // cancellable guards the icon pointer passed as data.
-    g_dbus_connection_call(m_connection.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", m_busName.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancellable.get(), &Bus::OnRegistered, this);
+    // A round starts with no failures. Its attempts share one reference to the cancellable, which
+    // guards the icon pointer they carry.
+    GObjectPtr<GCancellable> round(static_cast<GCancellable*>(g_object_ref(m_cancellable.get())));
+    Bus::CallWatcher(std::unique_ptr<Bus::Attempt>(new Bus::Attempt{this, std::move(round), 0}));
 }
 
 // Old and new values are compared before m_params is replaced. A change of callback window or
